The model store accepts a lifetime for the configurations it resolves on the chat path, and a lifetime of zero is documented to read the database on every lookup. The store tests cover the default lifetime only, so a store that ignored the zero setting would pass unnoticed. Operators who run several instances may depend on that setting to see each other's writes at once. Please cover it on the same databases as the other store tests: an update and a deletion written behind the store's back must each decide the very next lookup. Existing checks must stay as they are.

The fixture's SetUp builds the store by passing the database, two static models, a cipher and a logger to NewDatabaseStore. It passes no lifetime, so the parameter resolved_ttl takes its default, kDefaultResolvedTTL, which is ten seconds. Every test that uses this fixture therefore runs against a store that keeps resolved configurations for a while.

The interface makes a second promise: with a resolved_ttl of zero, FetchMostGranularConfigBinding reads the database on every call. The comment above ResolvedConfigurationsFollowThisStoresWrites describes only the default behaviour, in which a row written behind the store's back is not seen until the kept resolution expires. If the implementation treated zero as "use the default", or as "never expires", that test would have no reason to fail. That is the gap I want to close.

The lifetime has to be chosen before the store exists, because SetUp moves db_ into NewDatabaseStore and the store owns the database from then on. A test body cannot simply build a second store over the same db_. I could open another database inside the test, but that would bypass the backends that KESTRO_INSTANTIATE_DATABASE_TESTS supplies, and I want the setting checked on SQLite and PostgreSQL alike.

So I make the lifetime a virtual member of the fixture, ResolvedTTL(), which returns kDefaultResolvedTTL, and SetUp passes its result on. A small derived fixture, UncachedModelStoreTest, overrides it with zero seconds. The virtual call is safe because it happens in SetUp, after the object is fully constructed, and not in a constructor. For ModelStoreTest the argument equals the default it gets today, so the existing tests still run against a store with the same lifetime.

Both lifetimes are best observed in the same way: resolve an identifier for a caller of tenant "ten" and reduce the outcome to the API key, or to a text that starts with "error: ". Today that logic is a lambda inside the existing test. I move it into the fixture as ResolvedKey, together with the caller identity it needs. In the existing test, key remains as a one-line lambda that forwards to it, so its expectations keep their form, including the first one, which wants "sk-static".

The new test first creates a configuration with the key "sk-created" through the store and looks it up. This lookup matters: a store that wrongly kept resolutions would hold "sk-created" from here on, and only then can the later steps expose it. Next, the test goes through ModelQueries on raw_ to replace the key with "sk-rotated", and then to delete the row. Neither step passes through UpdateConfig or DeleteConfig, which drop what the store keeps and would hide the fault.

The values show the difference. With the present call in SetUp, the lifetime is ten seconds, so after the update behind the store's back a prompt lookup still gives "sk-created", and after the deletion it gives "sk-created" again. With zero passed, the same two lookups must give "sk-rotated" and then "sk-static", since the tenant's row is gone and the static model answers. Each expected key is different, so a stale answer cannot pass for a fresh one.

The update needs some care, because a row's API key is stored sealed. Writing the plain text "sk-rotated" into the column would test decryption failure and not freshness. I therefore seal it with TestCipher(), which builds a cipher over the same fixed root key as the one the store receives. I also read the row first and carry its base URL, chat endpoint, model name, extra settings and default parameters into the update. I expect the statement rewrites all of those columns, and copying them means that only the key and the update time differ, whatever the store chose to write there.

The derived fixture needs its own instantiation, because a parameterised test suite runs only for the fixture that is named. I add a second KESTRO_INSTANTIATE_DATABASE_TESTS line and adjust the comment above it, which speaks of a single line. The comment at the top of the file also becomes too narrow: it says that direct writes serve changes the store "must not notice", whereas the new test makes direct writes that the store has to notice. I reword it to cover both uses.

I also consider a short non-zero lifetime with a sleep, which would test expiry itself. I leave it out because such a test depends on timing and could fail on a slow machine. The zero case involves no waiting, since the outcome depends only on whether the database is read. Nothing outside the tests has to change, because the store already accepts the lifetime as its last argument.

@@ -3,7 +3,7 @@
  * wins, what is stored, and which error comes back. The fixture hands its database to a store
  * built over two static models, "gpt" and "other", and keeps a raw pointer to it. Tests drive the
  * store's tasks to completion one at a time and compare plain results. Where a test needs a row
- * the store would not write, or a change the store must not notice, it goes through ModelQueries
+ * the store would not write, or a change made behind the store's back, it goes through ModelQueries
  * on that raw pointer instead.
  */
 #include "models/store.h"
@@ -58,7 +58,7 @@
     // on, so raw_ is valid only while store_ lives.
     raw_ = db_.get();
     auto store = NewDatabaseStore(std::move(db_), {StaticOpenAI("gpt"), StaticOpenAI("other")},
-                                  TestCipher(), core::Logger());
+                                  TestCipher(), core::Logger(), ResolvedTTL());
     ASSERT_TRUE(store.ok()) << store.error().Message();
     store_ = std::move(store).value();
   }
@@ -66,6 +66,19 @@
   template <typename T>
   T Run(core::Task<T> task) {
     return core::RunSync(std::move(task));
+  }
+
+  // How long the store under test keeps a resolved configuration. SetUp reads it once, when it
+  // builds the store.
+  virtual core::Duration ResolvedTTL() const { return kDefaultResolvedTTL; }
+
+  // Resolves `model_id` for a caller of tenant "ten" and folds success and failure into one
+  // string: the API key tells which configuration answered, and the "error: " prefix keeps a
+  // failure from passing for a key.
+  std::string ResolvedKey(std::string_view model_id) {
+    const binding::CallerIdentity caller{"cus", "ten", "prj", "acc", {}};
+    auto got = Run(store_->FetchMostGranularConfigBinding(ctx_, model_id, caller));
+    return got.ok() ? APIKeyOf(got->settings) : "error: " + got.error().Message();
   }
 
   const std::vector<binding::Binding> ten_{binding::TenantBinding("ten")};
@@ -137,13 +150,7 @@
 // The chat path's resolution is kept between calls: this store's own writes replace it at once,
 // while a row written behind its back (as by another instance) is not seen until it expires.
 TEST_P(ModelStoreTest, ResolvedConfigurationsFollowThisStoresWrites) {
-  const binding::CallerIdentity caller{"cus", "ten", "prj", "acc", {}};
-  // Folds success and failure into one string: the API key tells which configuration answered, and
-  // the "error: " prefix keeps a failure from passing for a key.
-  auto key = [&](std::string_view model_id) -> std::string {
-    auto got = Run(store_->FetchMostGranularConfigBinding(ctx_, model_id, caller));
-    return got.ok() ? APIKeyOf(got->settings) : "error: " + got.error().Message();
-  };
+  auto key = [&](std::string_view model_id) { return ResolvedKey(model_id); };
   // This first call also makes the store keep the static resolution, so the CreateConfig below has
   // something to drop.
   EXPECT_EQ(key("gpt"), "sk-static");
@@ -248,9 +255,47 @@
   EXPECT_EQ(got.error().Message(), "invalid binding: tenant field is required");
 }
 
-// Parameterised tests run only once instantiated, so this line is what makes the TEST_P cases
+// The same store with a lifetime of zero, which keeps no resolution between calls.
+class UncachedModelStoreTest : public ModelStoreTest {
+ protected:
+  core::Duration ResolvedTTL() const override { return std::chrono::seconds(0); }
+};
+
+// Writes behind the store's back (as by another instance) decide the very next lookup.
+TEST_P(UncachedModelStoreTest, ChangesBehindTheStoresBackAreSeenAtOnce) {
+  OpenAISettings mine;
+  mine.api_key = "sk-created";
+  mine.model = "my-model";
+  ASSERT_TRUE(Run(store_->CreateConfig(ctx_, "gpt", mine, ten_)).ok());
+  // A store that wrongly kept resolutions would answer "sk-created" from here on.
+  EXPECT_EQ(ResolvedKey("gpt"), "sk-created");
+
+  // Only the key changes: the other columns are carried over from the row the store wrote.
+  auto row = ModelQueries(*raw_).GetTenantLMConfigByModelID(ctx_, "ten", "gpt");
+  ASSERT_TRUE(row.ok());
+  auto sealed = TestCipher()->Encrypt("sk-rotated");
+  ASSERT_TRUE(sealed.ok());
+  UpdateTenantLMConfigParams p;
+  p.updated_at = Now();
+  p.api_key = sealed->text;
+  p.base_url = row->base_url;
+  p.chat_endpoint = row->chat_endpoint;
+  p.model_name = row->model_name;
+  p.extra_settings = row->extra_settings;
+  p.default_params = row->default_params;
+  p.tenant_id = "ten";
+  p.model_id = "gpt";
+  ASSERT_TRUE(ModelQueries(*raw_).UpdateTenantLMConfig(ctx_, p).ok());
+  EXPECT_EQ(ResolvedKey("gpt"), "sk-rotated");
+
+  ASSERT_TRUE(ModelQueries(*raw_).DeleteTenantLMConfig(ctx_, "ten", "gpt").ok());
+  EXPECT_EQ(ResolvedKey("gpt"), "sk-static");
+}
+
+// Parameterised tests run only once instantiated, so these lines are what makes the TEST_P cases
 // above execute.
 KESTRO_INSTANTIATE_DATABASE_TESTS(ModelStoreTest);
+KESTRO_INSTANTIATE_DATABASE_TESTS(UncachedModelStoreTest);
 
 // Needs no fixture, since no store comes into being. The first case has a base URL without a
 // scheme, the second an endpoint that carries one.
